The key-to-screen benchmark reports only a mean, a 95th percentile and a maximum for each program, so the individual starts behind them are lost. Nobody can tell whether a high maximum is one stray start or a pattern, or plot the distribution, and a missed start does not say whether the window or the reaction was missing.

Add a `--samples FILE` option, usable with `--games` in either order, that saves every start as it is made, as tab-separated lines under a header. A file that cannot be written must give an error and exit status 1. The printed summary stays the same.

The benchmark starts each program many times and keeps one latency per successful start, in `program.latencies`. According to the header comment, what finally comes out is the mean, the 95th percentile and the maximum. The individual values exist in memory for the whole run and then disappear with the process. They cannot be recovered by running again either, because `random` is seeded from `std::random_device` and the moments of the key presses differ each time.

That matters most for the maximum and the 95th percentile. If four starts give 4, 4, 4 and 15 ms, the maximum is 15.0, and it is 15.0 as well if all four are near 15 ms. The mean separates those two cases, but it does not say whether the slow start was the first one or came in the middle. A missed start is worse off: the `else` branch only increments `program.missed`, so a program that never opened a window counts the same as one that ignored the key.

I want one line per start in a file that the user names. Printing the values to standard output would be simpler, but that would mix them with the summary and change what anyone reading that output gets. A separate file leaves the summary alone, and tab separation suits it because the result of `Name` contains spaces between the program and its arguments. The columns are the number of the start, the program, the latency in milliseconds and the outcome.

The outcome is `shown`, `no change` or `no window`. I can decide it where the latency is recorded: a latency of at least 0 means the change was seen, and otherwise `w` tells whether there was a window to press the key in. A missed start leaves the latency column empty instead of holding -1, so that a careless average over the column does not pull in a false number. For example, a first start that takes 4.25 ms becomes `1`, `pukonbo-key-floor`, `4.250`, `shown`, while a seventh start without a window becomes `7`, the program's name, an empty field and `no window`. Today the first only enters the vector and the second only raises a counter.

The argument parsing has to change, because it tests for `--games` once, at the first position. With `--samples out.tsv pukonbo-key-floor`, today's code pushes `--samples` as the first word of the floor program, and the check on `p.argv[0][0]` then rejects it with the usage message. A loop that consumes option and value pairs until it meets something else accepts both options in either order. It keeps the `i + 1 < argc` condition, so an option without a value still falls through to the usage message. One side effect is that a repeated `--games` is now accepted and the last value wins, where the second one used to be rejected. I think that is ordinary behaviour for a command line.

The file should be opened before the first start, so that a mistyped directory fails at once and not after all the games. It should also come after the display and XTest checks, because opening truncates the file, and a run that cannot even reach the display should not wipe the samples of an earlier one. I open it with mode `"we"`, which sets close-on-exec, so the measured programs do not inherit the descriptor.

Each line is flushed as soon as it is written. A run of many starts takes a while, and if someone interrupts it, the starts already made are worth keeping. The write falls after `waitpid` has returned and before the next program is started, so it cannot disturb a measurement in progress. When the option is absent, the stream pointer is null and nothing is written.

Write errors are checked once, at the end of `main`. `std::fclose` alone is not enough, because an earlier failed flush may leave nothing for it to report, so I read `std::ferror` first and combine the two. Doing this after the summary has been printed means that a full disk costs the user the file but not the figures. The exit status is then 1, so a script does not take an incomplete file for a good one.

Two programs with the same base name in different directories get the same text in the program column, since `Name` drops the directory. The summary already uses these names, and the lines within one start follow the order of the command line, so they can still be told apart by position. I prefer that to a second way of naming programs.

A test should pin down that both option orders are accepted, that the file has a header plus one line per program and start, and that a missed start has an empty latency field with the right outcome. It should also check that an unwritable path ends with status 1 before any program is started. The header comment and the usage message both have to mention the option.

@@ -1,4 +1,5 @@
-// pukonbo-key-to-screen [--games N] FLOOR [-- PROGRAM [ARG...]]...:
+// pukonbo-key-to-screen [--games N] [--samples FILE] FLOOR
+//     [-- PROGRAM [ARG...]]...:
 // key-to-screen latency on X11, as a player feels it. Starts each program
 // afresh N times (default 60), in turn, on $DISPLAY; in each run, at a
 // random moment after the first frame, presses Left through XTest and reads
@@ -6,7 +7,10 @@
 // FLOOR is the bare SDL2 program that draws the moment a key arrives
 // (pukonbo-key-floor); every other program's mean, 95th percentile and
 // maximum are printed beside its, with the limit of a 64 Hz tick. Asserts
-// nothing.
+// nothing. With --samples, every start is also written to FILE as it is
+// made, tab-separated under a header: its number, the program, the latency
+// in ms (empty when missed) and the outcome, which is "shown", "no change"
+// (the key had no visible effect) or "no window".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -93,13 +97,32 @@
   return name;
 }
 
+// One start as a line of the samples file. Flushed at once, so that an
+// interrupted run keeps the starts it has made.
+void WriteSample(std::FILE* out, int start, const Program& p, double latency, bool window) {
+  std::fprintf(out, "%d\t%s\t", start, Name(p).c_str());
+  if (latency >= 0) {
+    std::fprintf(out, "%.3f\tshown\n", latency);
+  } else {
+    std::fprintf(out, "\t%s\n", window ? "no change" : "no window");
+  }
+  std::fflush(out);
+}
+
 int main(int argc, char** argv) {
   int games = 60;
+  const char* samples_path = nullptr;
   std::vector<Program> programs(1);
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0) {
-    games = std::atoi(argv[i + 1]);
-    i += 2;
+  // The options, in any order, come before the floor.
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--games") == 0) {
+      games = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      samples_path = argv[i + 1];
+    } else {
+      break;
+    }
   }
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -115,7 +138,8 @@
   }
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: pukonbo-key-to-screen [--games N] FLOOR [-- PROGRAM [ARG...]]...\n");
+                 "usage: pukonbo-key-to-screen [--games N] [--samples FILE] FLOOR "
+                 "[-- PROGRAM [ARG...]]...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -127,6 +151,15 @@
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "pukonbo-key-to-screen: the display has no XTest\n");
     return 1;
+  }
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "we");  // e: the programs do not inherit it
+    if (!samples) {
+      std::fprintf(stderr, "pukonbo-key-to-screen: cannot open %s\n", samples_path);
+      return 1;
+    }
+    std::fprintf(samples, "start\tprogram\tms\toutcome\n");
   }
   XSetErrorHandler(IgnoreErrors);  // a window that goes away mid-read is retried
   const KeyCode left = XKeysymToKeycode(d, XK_Left);
@@ -181,6 +214,7 @@
       } else {
         ++program.missed;
       }
+      if (samples) WriteSample(samples, g + 1, program, latency, w != 0);
     }
   }
   XCloseDisplay(d);
@@ -206,5 +240,13 @@
                   f.mean / floor.mean, 1.5 * floor.mean + 0.5, f.p95 - floor.p95);
     }
   }
+  if (samples) {
+    // A failed flush may leave nothing for fclose to report.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "pukonbo-key-to-screen: cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
